The line fault tests say that a read either equals the simulated tag or fails with a code, yet every case demands that it passes, so a read that is allowed to fail is never tried. Please cover replies that come byte by byte or with junk behind them, a reader that chatters or restarts, and one that goes away for good, for all the readers. A read that passes must hold the tag's words, and a vanished reader must give a failure. Each faulty case must also show that its fault really hit a reply. The test's name should admit failing reads.

The comment at the top of the file promises two possible ends for a read on a misbehaving line: the words equal the simulated tag, or the read fails with a code. The test body knows only the first one. It asserts that `ReadBank` returns 0 and stops there otherwise, so a fault that may legitimately cost the read cannot be added to the table. This explains why the table holds only Clean, Late, Junk, Cut and Garbled, all of which a further attempt can mend.

The simulator already offers more than that. `sim::LineFaults` can also send a reply byte by byte, put junk behind it, chatter instead of answering, restart in the middle of a reply, or go away altogether. These are the faults where a wrong success would hurt most, because leftovers of one exchange can run into the next. They need a check that allows a failure but never allows wrong words.

There is a second weakness. Nothing in the test shows that a fault ever happened. If the injector ignored `cutEvery`, the Cut cases would run on a clean line and still pass. `SimulatedReader` has `FaultedReplies()`, which counts replies that a fault hit and does not count a working time alone, so the test can ask for this directly.

I give each case an `Outcome` with three values. `Tag` keeps today's demand that the read returns 0 with the right words. `TagOrCode` accepts a nonzero result, but a result of 0 still obliges every word to match. `Code` demands a nonzero result. The five existing faults all get `Tag`, so none of their checks becomes weaker. I considered separate fixtures with their own parameter lists, but they would share the same set-up, the same read and the same word comparison, and would differ only in one condition. A field in the table also keeps each fault next to what is expected of it.

The word comparison now depends on the result being 0, not on the outcome. That is the contract itself: whoever gets 0 will trust the words. When a read fails I do not judge the words, because the pieces before the failure have probably been stored already and nothing promises what the caller's array holds after an error. The guard element behind the last word is a different matter, so it must stay -1 whether the read passes or fails.

I compare a failure only with 0 and not with a particular code. The backends reach their failures by different routes, and the reader's results are documented so that a serial reply which failed an operation's test may leave its byte count. Asking for a negative number, or for one specific constant, would therefore claim more than the program promises.

Take the Tervik reader with `vanishEvery` at 3. The count is 3 * 8 = 24, so `words` has 25 elements. The first two replies are whole, while the third stops after its first half and the device is gone, so the third piece cannot be completed. Under the present assertion such a row would be reported as a test failure, although failing is the only correct behaviour. Under `Outcome::Code` the nonzero result is what the test wants, `words[24]` is still -1, and the fault count is above 0. If the read returned 0 instead, `EXPECT_NE` would catch it and the word comparison would also run.

For the second example, take the Metratec reader with `trickleEvery` at 3. One piece is 32 words, which is 128 hex characters, and at the simulator's default gap of 20 ms they need about 2.5 seconds. The serial line's read time-out is 1000 ms, so the attempt that gets this reply ends while its bytes are still coming. Whether later attempts save the read depends on how the line is brought back in step, and this is why the row says `TagOrCode`. What must not happen is a result of 0 with the tail of one piece counted as another, and the comparison over all 96 words would show that.

The fault check needs to know which cases are clean. I compare the case's faults with a `LineFaults` that has nothing but the working time set, which the defaulted comparison of that struct allows. For this, `kWork` moves from `Cases()` to the namespace, with the same value of 30 ms. Three pieces need at least three replies and every fault has a period of 3, so a faulty case must have at least one hit by the time the read returns. The Clean cases must have none, which also guards against a fault leaking into the baseline.

I leave out replies that go out twice. The reader object's own serial lines have rules for such copies, but the Tervik reader goes through the bus library, and I would have to check how that library treats a copy right behind a reply before writing down an expectation. The aim here is to state only what the reader is bound to do.

The test is renamed to `ReadEqualsTheTagOrFails`, because the old name would be wrong for a vanished reader. The suite name and the case names stay as they are, so a filter on `LineFaultsTest` still selects everything, and only a filter on the full old test name needs adapting. The run also gets longer by five cases for each of the five readers, some of which wait through time-outs. The comments at the top of the file and above `Cases()` have to follow, since a mended second attempt no longer describes every row.

@@ -1,5 +1,6 @@
 // Every backend on a line that misbehaves as real lines do, paced at its reader's line rate: a read of tag
 // words made of the bytes that frame formats reserve either equals the simulated tag or fails with a code.
+// Where a further attempt makes up for the fault it has to pass; where the reader goes away it has to fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,22 @@
 
 using namespace std::chrono_literals;
 
+// The reader's working time for each answer, in every case.
+constexpr auto kWork = 30ms;
+
+// What a read may end in under a fault.
+enum class Outcome {
+    Tag,       // it passes with the tag's words: a further attempt makes up for the fault
+    TagOrCode, // it passes with the tag's words or fails, but never passes with other words
+    Code,      // it fails: the reader is gone before the last piece
+};
+
 struct FaultCase {
     std::string name;
     sim::ReaderKind reader;
     bool unstuffedReplies;
     sim::LineFaults faults;
+    Outcome outcome;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -62,20 +74,34 @@
     CReader reader{&console};
 };
 
-// Three pieces: a reply that comes too late for its piece must not pass as the reply of the next one.
-TEST_P(LineFaultsTest, ReadEqualsTheTag) {
+// Three pieces: a reply that comes too late for its piece must not pass as the reply of the next one. They
+// take three replies at least, so a fault of every third reply must have hit one when the read is over.
+TEST_P(LineFaultsTest, ReadEqualsTheTagOrFails) {
     const int count = 3 * (GetParam().reader == sim::ReaderKind::Metratec ? 32 : 8);
     std::vector<int32_t> words(count + 1, -1);
-    ASSERT_EQ(reader.ReadBank(words.data(), sim::BankUser, 0, count), 0) << console.All();
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(words[i], tag.Word(sim::BankUser, i)) << "word " << i << "\n" << console.All();
+    const int32_t result = reader.ReadBank(words.data(), sim::BankUser, 0, count);
+    if (GetParam().outcome == Outcome::Tag) {
+        ASSERT_EQ(result, 0) << console.All();
+    } else if (GetParam().outcome == Outcome::Code) {
+        EXPECT_NE(result, 0) << console.All();
+    }
+    // Whatever the fault, a read that reports success has the tag's words.
+    if (result == 0) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(words[i], tag.Word(sim::BankUser, i)) << "word " << i << "\n" << console.All();
+        }
     }
     EXPECT_EQ(words[count], -1);
+
+    const bool faulty = GetParam().faults != sim::LineFaults{.answerTime = kWork};
+    EXPECT_EQ(simulated.FaultedReplies() > 0, faulty) << console.All();
 }
 
-// The reader takes 30 ms for each answer, and every third reply is hit, so that some piece's first attempt
-// fails and its second one passes: on the reader's own serial lines a second attempt follows a marker
-// request, two replies after the first.
+// The reader takes kWork for each answer, and every third reply is hit. With the faults that have to end in
+// the tag's words some piece's first attempt fails and its second one passes: on the reader's own serial
+// lines a second attempt follows a marker request, two replies after the first. The faults that may end in a
+// code too can outlast an attempt or spoil the one after it. A reader that goes away in its third reply
+// leaves the third piece unread for good.
 std::vector<FaultCase> Cases() {
     struct Named {
         const char* name;
@@ -90,17 +116,23 @@
     struct Fault {
         const char* name;
         sim::LineFaults faults;
+        Outcome outcome;
     };
-    constexpr auto kWork = 30ms;
-    const Fault faults[] = {{"Clean", {.answerTime = kWork}},
-                            {"Late", {.answerTime = kWork, .lateEvery = 3}},
-                            {"Junk", {.answerTime = kWork, .junkEvery = 3}},
-                            {"Cut", {.answerTime = kWork, .cutEvery = 3}},
-                            {"Garbled", {.answerTime = kWork, .garbleEvery = 3}}};
+    const Fault faults[] = {{"Clean", {.answerTime = kWork}, Outcome::Tag},
+                            {"Late", {.answerTime = kWork, .lateEvery = 3}, Outcome::Tag},
+                            {"Junk", {.answerTime = kWork, .junkEvery = 3}, Outcome::Tag},
+                            {"Cut", {.answerTime = kWork, .cutEvery = 3}, Outcome::Tag},
+                            {"Garbled", {.answerTime = kWork, .garbleEvery = 3}, Outcome::Tag},
+                            {"Trickled", {.answerTime = kWork, .trickleEvery = 3}, Outcome::TagOrCode},
+                            {"Trailed", {.answerTime = kWork, .trailEvery = 3}, Outcome::TagOrCode},
+                            {"Chatter", {.answerTime = kWork, .chatterEvery = 3}, Outcome::TagOrCode},
+                            {"Reset", {.answerTime = kWork, .resetEvery = 3}, Outcome::TagOrCode},
+                            {"Vanish", {.answerTime = kWork, .vanishEvery = 3}, Outcome::Code}};
     std::vector<FaultCase> cases;
     for (const Named& r : readers) {
         for (const Fault& f : faults) {
-            cases.push_back({std::string(r.name) + f.name, r.reader, r.unstuffedReplies, f.faults});
+            cases.push_back(
+                {std::string(r.name) + f.name, r.reader, r.unstuffedReplies, f.faults, f.outcome});
         }
     }
     return cases;
